When a hover wait fails, its message gives only coordinates. It does not say which window is under the pointer or which window took the last pointer message, and it quotes a place even when no such message arrived. The failure should name both windows well enough to tell them apart and say plainly when no pointer message came, so that a failed hover test can be diagnosed from its output.

The hook NotePointerMessage sees the whole MSG for a removed WM_MOUSEMOVE, but it keeps only m->pt. The window the message was addressed to is dropped, although the comment above the global says the place is noted "whatever window it was for". The failure at the end of HoverUntil then prints the target, the GetCursorPos reading and g_lastPointerMessage. A hover can fail because another window covers the control or takes the move, and coordinates alone cannot show that.

The same failure also prints g_lastPointerMessage without looking at g_anyPointerMessage. That POINT starts as zeros and the hook fills it, so if no move has ever been taken the text claims a message from 0, 0. After an earlier wait it would probably quote that wait's place instead. Take a move to 300, 200 where the pointer arrives but the thread takes no WM_MOUSEMOVE, in the first wait of the program. Today the text ends "the pointer reads at 300, 200, the last pointer message came from 0, 0 (0 older places handed back)", which suggests a wrong position when the fact is that nothing arrived.

I want the hook to store m->hwnd next to m->pt, and two small helpers in the same unnamed namespace to build the text. One describes a window by class name, screen position and size. The class alone is not enough, because the program's own controls share a default window class. The other reports the last pointer message, or says that none came. For the example above, with an Edit window of 120 by 20 at 280, 190 under the pointer, the text becomes "the pointer reads at 300, 200 over a window of class Edit at 280, 190, 120x20; no pointer message came (0 older places handed back)". If a move did arrive at 300, 200 but for a different window, the text gives that place followed by "for" and that window's description.

I keep the hook down to one more assignment and look up the class and rectangle only when the failure is written, since the hook runs for messages the thread takes throughout the wait. The cost is that the description reflects the window at failure time, not when the message arrived. A window destroyed in between makes GetClassNameA return 0, and the text then says it is already gone. WindowFromPoint can return null, and so can the window of a message posted to the thread, so a null handle reads as "no window".

The signature of HoverUntil and its conditions for success and for sending the move again stay as they are; what callers notice is the wording of the failure. Whether any test matches the old wording still has to be checked, though that is unlikely for a diagnostic. A test could pass a done that always returns false over a known window, and check that the result is a failure whose message contains that window's class and position. It would have to sit through the guard of about five seconds in PumpUntil.

@@ -50,14 +50,36 @@
 }
 
 namespace {
-// The place of the last pointer message this thread took, whatever window it was for.
+// The place of the last pointer message this thread took, whatever window it was for, and
+// that window.
 POINT g_lastPointerMessage{};
+HWND g_lastPointerWindow = nullptr;
 bool g_anyPointerMessage = false;
+
+// A window as a failure names it. Many controls share a class, so its bounds on the screen
+// are told too.
+std::string DescribeWindow(HWND wnd) {
+  if (!wnd) return "no window";
+  char name[256] = "";
+  if (!GetClassNameA(wnd, name, sizeof name)) return "a window already gone";
+  RECT r{};
+  GetWindowRect(wnd, &r);
+  return std::string("a window of class ") + name + " at " + std::to_string(r.left) + ", " +
+         std::to_string(r.top) + ", " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top);
+}
+
+std::string DescribeLastPointerMessage() {
+  if (!g_anyPointerMessage) return "no pointer message came";
+  return "the last pointer message came from " + std::to_string(g_lastPointerMessage.x) + ", " +
+         std::to_string(g_lastPointerMessage.y) + " for " + DescribeWindow(g_lastPointerWindow);
+}
 
 LRESULT CALLBACK NotePointerMessage(int code, WPARAM wp, LPARAM lp) {
   const MSG* m = reinterpret_cast<const MSG*>(lp);
   if (code >= 0 && wp == PM_REMOVE && m->message == WM_MOUSEMOVE) {
     g_lastPointerMessage = m->pt;
+    g_lastPointerWindow = m->hwnd;
     g_anyPointerMessage = true;
   }
   return CallNextHookEx(nullptr, code, wp, lp);
@@ -108,8 +130,8 @@
   GetCursorPos(&now);
   return ::testing::AssertionFailure()
          << "a move to " << x << ", " << y << " brought nothing; the pointer reads at " << now.x
-         << ", " << now.y << ", the last pointer message came from " << g_lastPointerMessage.x
-         << ", " << g_lastPointerMessage.y << " (" << replays << " older places handed back)";
+         << ", " << now.y << " over " << DescribeWindow(WindowFromPoint(now)) << "; "
+         << DescribeLastPointerMessage() << " (" << replays << " older places handed back)";
 }
 
 void Click(const gui::Control& control) {
